The table record tests say little about what lies inside a section. For each level they compare the name and the number of columns, so a height, a flag or a column's width missing from the record could pass unnoticed. Damaged level and column counts have no cases of their own, and the table that receives bad records holds a section without levels. Please cover the levels and columns of a table record: their fields after a round trip, their record sizes, text row counts below one, and bad counts that must leave the receiving table unchanged.

The round-trip test compares the two sections of a pasted table with those of its source. Inside each section it goes through the levels, and for each one it checks only m_Name and the size of m_Columns. Nothing there looks at a level's height or flags, or at any field of a column. A column carries most of what a user sets up in a table, so this is the thinnest part of the test.

The test also compares Record(*copy) with the original bytes, and that covers some of the gap. If LoadDataFromMem skipped a field, the copy would write a different value and the bytes would differ, provided the source's value is not the default. The byte comparison is blind when the writer and the reader agree on leaving a field out. Then both records lack it and are equal.

A column's width shows this. Suppose the source column is 275 wide and the record stopped carrying the width. The copy would then keep the default of 500 from CColumn, both records would be the same bytes, and the present name and column count checks would pass. With a field-by-field comparison, the check on m_nWidth compares 500 with 275 and fails.

The comparison only helps if the source's values differ from the defaults. I don't want to rely on what BuildTable puts into its columns, because that table probably serves other tests as well and can change for their sake. So I want a level made for this purpose, with a height of 125, both flags set, and one column in which every field of the record differs from its default. I append it to the second section in the round-trip test, after BuildTable has returned, so no other test sees it.

The values I choose are all legitimate ones: kColumnText as the kind, a bottom and right alignment, a text row count of 3, and a fit flag of 1. The test is about carrying values, so it should not depend on how a reader treats odd ones. The one exception I want is the text row count, because CColumn promises that a count below 1 reads as 1.

The comparison belongs in one fixture helper, since the round trip and the refusal tests both need it. It checks the level's name, height and flags, then each column's ten record fields. It also checks that neither the level nor its columns hold a store instance, and that no column holds a data-source column. The comment in the round-trip test already says that a record carries nothing that points into the store, but until now only the section's own pointers are checked against that. The helper takes a text that says which level it is looking at, because a bare mismatch inside nested loops is hard to place.

The sizes deserve a case of their own. The present size test pins an empty table at the base record plus 68 bytes and stops there. kLevelRecordMinSize is 16 and kColumnRecordMinSize is 40, and the header says they serve the bounds checks of counts. If either constant exceeded the true minimum, valid records could be refused. A level without a name and a column without texts are exactly those minimal records, so adding each to a table must raise GetMemSize by exactly that constant.

In the hostile test, the receiving table is given a section with nothing in it. Its unchanged check compares the table's name, its row height, the number of sections and the section's address. A failed load that modified the kept section's levels in place would satisfy all four. I therefore give that section the filled level and compare it with a second, separately built level after every refused record. I reach the level through the table rather than through the kept pointer, so that a replaced section does not lead the test into freed memory.

For the damaged counts I prefer a small table built in the test over the one from BuildTable. The positions of the level count and the first column count depend on the names before them, and on the first section having a level at all. With one named section and one filled level, I can work out both positions. The level count follows the section's name and its title's record, and the column count follows the level's height, flags and name. The test first asserts that an intact record holds 1 at both positions, so a wrong offset shows up as such and not as a misleading refusal.

The bad counts are -1, INT32_MIN, 2, 1000 and INT32_MAX. The value 2 is the interesting one. After the level count, the record still has 85 bytes: 30 for the level with its 14-byte name, and 55 for the column with its two texts. Two minimal levels need only 32 bytes, so a bounds check based on the minimum lets the count through, and the refusal has to come from reading the second level past the end of the data.

For the column count, the same value 2 takes the other path. Two minimal columns need 80 bytes and only 55 remain, so the bounds check alone can refuse it. I leave out counts that are too low. A column count of 0 describes a shorter but well-formed record with bytes left over, and the headers promise no refusal for that.

Each bad record goes through both entry points, as in the existing hostile test. ReadElementRecord must return null, and LoadDataFromMem on an existing table must return false and leave its row height, its section and its level alone. At the end the intact record must still load into the same table and bring the section's name and the level's fields with it. Otherwise a reader that refused everything would pass.

The text row case writes columns with counts of 0, -1 and INT32_MIN and loads each record into a fresh table. The expected result is 1, with every other field as written. To express that, I set the source column's count to 1 after its record is taken and then use the same comparison. This also shows that correcting the count does not shift the reading of the name and the constant text that follow it.

None of this needs a change in the program. The behaviour comes from what the section, level and column classes state about their records, and the tests only make those statements checkable. The round-trip test drops its two existing level checks, since the helper makes both of them. The includes gain the headers for levels and text values, because the file now uses CColumn, the level flags and the alignment flags by name.

@@ -4,6 +4,8 @@
 
 #include "report/model/element_factory.h"
 #include "report/model/mem_record.h"
+#include "report/model/section_level.h"
+#include "report/model/text_value.h"
 #include "report/tests/model/record_bytes.h"
 #include "report/tests/tables/tables_fixture.h"
 
@@ -18,11 +20,58 @@
 protected:
     // Offset of the row height: just past the base record.
     static size_t TailOffset(CReportElement& e) { return static_cast<size_t>(e.CReportElement::GetMemSize()); }
+
+    // A new level with one column; no field that a record carries has its default value.
+    CSectionLevel* NewFilledLevel() {
+        auto* column = new CColumn;
+        column->m_Name = "Графа";
+        column->m_TextConst = "шт.";
+        column->m_nWidth = 275;
+        column->m_nIndex = 6;
+        column->m_nLevel = 1;
+        column->m_nAlign = kAlignBottom | kAlignRight;
+        column->m_nBorder = 4;
+        column->m_nFitText = 1;
+        column->m_nType = kColumnText;
+        column->m_nRowsCount = 3;
+        auto* level = new CSectionLevel(&Manager());
+        level->m_Name = "Уровень";
+        level->m_nHeight = 125;
+        level->m_nFlag = kLevelHideEmpty | kLevelKeepTogether;
+        level->m_Columns.Add(column);
+        return level;
+    }
+
+    // Every field a record carries is want's, and got holds nothing that points into the store.
+    static void ExpectSameLevel(const CSectionLevel& got, const CSectionLevel& want, const std::string& what) {
+        EXPECT_EQ(got.m_Name, want.m_Name) << what;
+        EXPECT_EQ(got.m_nHeight, want.m_nHeight) << what;
+        EXPECT_EQ(got.m_nFlag, want.m_nFlag) << what;
+        EXPECT_EQ(got.m_pInstance, nullptr) << what;
+        ASSERT_EQ(got.m_Columns.GetSize(), want.m_Columns.GetSize()) << what;
+        for (int c = 0; c < want.m_Columns.GetSize(); ++c) {
+            const CColumn& g = *got.m_Columns.GetAt(c);
+            const CColumn& w = *want.m_Columns.GetAt(c);
+            EXPECT_EQ(g.m_Name, w.m_Name) << what << " column " << c;
+            EXPECT_EQ(g.m_TextConst, w.m_TextConst) << what << " column " << c;
+            EXPECT_EQ(g.m_nWidth, w.m_nWidth) << what << " column " << c;
+            EXPECT_EQ(g.m_nIndex, w.m_nIndex) << what << " column " << c;
+            EXPECT_EQ(g.m_nLevel, w.m_nLevel) << what << " column " << c;
+            EXPECT_EQ(g.m_nAlign, w.m_nAlign) << what << " column " << c;
+            EXPECT_EQ(g.m_nBorder, w.m_nBorder) << what << " column " << c;
+            EXPECT_EQ(g.m_nFitText, w.m_nFitText) << what << " column " << c;
+            EXPECT_EQ(g.m_nType, w.m_nType) << what << " column " << c;
+            EXPECT_EQ(g.m_nRowsCount, w.m_nRowsCount) << what << " column " << c;
+            EXPECT_EQ(g.m_pColumn, nullptr) << what << " column " << c;
+            EXPECT_EQ(g.m_pInstance, nullptr) << what << " column " << c;
+        }
+    }
 };
 
 TEST_F(TableRecordTest, ATableWithTwoSectionsComesBackThroughItsRecord) {
     std::unique_ptr<CTableElement> table(BuildTable(Manager()));
     table->GetTextValue().SetText("подпись");
+    table->GetSections().GetAt(1)->GetLevels().Add(NewFilledLevel());
     const std::vector<uint8_t> bytes = Record(*table);
     ASSERT_EQ(static_cast<int>(bytes.size()), table->GetMemSize());
     const size_t tail = TailOffset(*table);
@@ -55,8 +104,8 @@
         ExpectSameFont(got.GetTitle().GetFont(), want.GetTitle().GetFont(), "title");
         ASSERT_EQ(got.GetLevels().GetSize(), want.GetLevels().GetSize());
         for (int l = 0; l < want.GetLevels().GetSize(); ++l) {
-            EXPECT_EQ(got.GetLevels().GetAt(l)->m_Name, want.GetLevels().GetAt(l)->m_Name);
-            EXPECT_EQ(got.GetLevels().GetAt(l)->m_Columns.GetSize(), want.GetLevels().GetAt(l)->m_Columns.GetSize());
+            ExpectSameLevel(*got.GetLevels().GetAt(l), *want.GetLevels().GetAt(l),
+                            "section " + std::to_string(i) + " level " + std::to_string(l));
         }
         EXPECT_EQ(got.GetConditions().GetSize(), 0);
         EXPECT_EQ(got.GetGroups().GetSize(), 0);
@@ -82,6 +131,21 @@
     base.SetName(table.GetName());
     EXPECT_EQ(table.GetMemSize(), base.GetMemSize() + 68);
     EXPECT_EQ(Record(table).size(), static_cast<size_t>(base.GetMemSize() + 68));
+}
+
+TEST_F(TableRecordTest, LevelsAndColumnsWithoutTextsAddTheirSmallestRecords) {
+    CTableElement table(&Manager());
+    const int empty = table.GetMemSize();
+    auto* section = new CReportSection(&Manager());
+    table.GetSections().Add(section);
+    const int withSection = table.GetMemSize();
+    EXPECT_EQ(withSection, empty + section->GetMemSize());
+    auto* level = new CSectionLevel(&Manager());
+    section->GetLevels().Add(level);
+    EXPECT_EQ(table.GetMemSize(), withSection + kLevelRecordMinSize);
+    level->m_Columns.Add(new CColumn);
+    EXPECT_EQ(table.GetMemSize(), withSection + kLevelRecordMinSize + kColumnRecordMinSize);
+    EXPECT_EQ(Record(table).size(), static_cast<size_t>(table.GetMemSize()));
 }
 
 TEST_F(TableRecordTest, KindsOnTheBaseRecordPasteAsTheirKindOrAsARectangle) {
@@ -151,11 +215,16 @@
     target.SetRowHeight(33);
     target.GetSections().Add(new CReportSection(&Manager()));
     CReportSection* kept = target.GetSections().GetAt(0);
+    kept->GetLevels().Add(NewFilledLevel());
+    const std::unique_ptr<CSectionLevel> wantLevel(NewFilledLevel());
     auto expectUnchanged = [&](const std::string& what) {
         EXPECT_EQ(target.GetName(), "Цель") << what;
         EXPECT_EQ(target.GetRowHeight(), 33) << what;
         ASSERT_EQ(target.GetSections().GetSize(), 1) << what;
         EXPECT_EQ(target.GetSections().GetAt(0), kept) << what;
+        const CSectionLevelArray& levels = target.GetSections().GetAt(0)->GetLevels();
+        ASSERT_EQ(levels.GetSize(), 1) << what;
+        ExpectSameLevel(*levels.GetAt(0), *wantLevel, what);
     };
 
     // Every truncation fails (step through the record, every byte near its fields).
@@ -209,6 +278,73 @@
     EXPECT_EQ(target.GetSections().GetSize(), 2);
 }
 
+// The counts inside a section: its levels and a level's columns.
+TEST_F(TableRecordTest, HostileLevelAndColumnCountsAreRefusedAndLeaveTheTableAsItWas) {
+    CTableElement source(&Manager());
+    auto* section = new CReportSection(&Manager());
+    source.GetSections().Add(section);
+    section->SetName("Секция");
+    section->GetTitle().SetText("Заголовок");
+    section->GetLevels().Add(NewFilledLevel());
+    const CSectionLevel& level = *section->GetLevels().GetAt(0);
+    const std::vector<uint8_t> good = Record(source);
+    // The level count follows the section's name and title, the column count the level's height, flags and name.
+    const size_t levelCount = TailOffset(source) + 68 + 4 + section->GetName().size() +
+                              static_cast<size_t>(section->GetTitle().GetMemSize());
+    const size_t columnCount = levelCount + 4 + 12 + level.m_Name.size();
+    ASSERT_EQ(IntAt(good, levelCount), 1);
+    ASSERT_EQ(IntAt(good, columnCount), 1);
+
+    CTableElement target(&Manager());
+    target.SetRowHeight(33);
+    target.GetSections().Add(new CReportSection(&Manager()));
+    CReportSection* kept = target.GetSections().GetAt(0);
+    kept->GetLevels().Add(NewFilledLevel());
+    for (size_t offset : {levelCount, columnCount}) {
+        for (int32_t bad : {-1, INT32_MIN, 2, 1000, INT32_MAX}) {
+            const std::string what = "count " + std::to_string(bad) + " at " + std::to_string(offset);
+            std::vector<uint8_t> b = good;
+            PutIntAt(b, offset, bad);
+            CRecordReader in(b);
+            EXPECT_EQ(ReadElementRecord(in, &Manager()), nullptr) << what;
+            CRecordReader again(b, 4);
+            EXPECT_FALSE(target.LoadDataFromMem(again)) << what;
+            EXPECT_EQ(target.GetRowHeight(), 33) << what;
+            ASSERT_EQ(target.GetSections().GetSize(), 1) << what;
+            ASSERT_EQ(target.GetSections().GetAt(0), kept) << what;
+            ASSERT_EQ(kept->GetLevels().GetSize(), 1) << what;
+            ExpectSameLevel(*kept->GetLevels().GetAt(0), level, what);
+        }
+    }
+    // The untouched record still reads.
+    CRecordReader fine(good, 4);
+    ASSERT_TRUE(target.LoadDataFromMem(fine));
+    ASSERT_EQ(target.GetSections().GetSize(), 1);
+    EXPECT_EQ(target.GetSections().GetAt(0)->GetName(), "Секция");
+    ASSERT_EQ(target.GetSections().GetAt(0)->GetLevels().GetSize(), 1);
+    ExpectSameLevel(*target.GetSections().GetAt(0)->GetLevels().GetAt(0), level, "untouched");
+}
+
+TEST_F(TableRecordTest, ATextRowCountBelowOneReadsAsOne) {
+    for (int rows : {0, -1, INT32_MIN}) {
+        CTableElement table(&Manager());
+        table.GetSections().Add(new CReportSection(&Manager()));
+        CSectionLevel* level = NewFilledLevel();
+        table.GetSections().GetAt(0)->GetLevels().Add(level);
+        level->m_Columns.GetAt(0)->m_nRowsCount = rows;
+        const std::vector<uint8_t> bytes = Record(table);
+
+        CTableElement copy(&Manager());
+        CRecordReader in(bytes, 4);
+        ASSERT_TRUE(copy.LoadDataFromMem(in)) << rows;
+        ASSERT_EQ(copy.GetSections().GetSize(), 1) << rows;
+        ASSERT_EQ(copy.GetSections().GetAt(0)->GetLevels().GetSize(), 1) << rows;
+        // Only the count differs from what was written.
+        level->m_Columns.GetAt(0)->m_nRowsCount = 1;
+        ExpectSameLevel(*copy.GetSections().GetAt(0)->GetLevels().GetAt(0), *level, "rows " + std::to_string(rows));
+    }
+}
+
 TEST_F(TableRecordTest, HostileRecordsOfTheOtherKindsAreRefused) {
     CReportSheet* sheet = NewSheet();
     for (int kind : {kElemTableMap, kElemPageReference}) {
